The paired builders of Blueprint always store two entries. When a plate, marking, window, nozzle, girder or beam line is its own mirror image across the keel, the second entry lands exactly on the first. The same happens with a seam or glow line that runs along the keel or evenly across it. Such an item is then painted twice, and a doubled beam line can put two emitters in one place. Store these items once. Off-centre items must still give the starboard entry followed by its mirror, and the tube and cannon flank builders must keep filling both flanks.

Every paired builder here has the same body: it pushes the starboard item, then pushes the same item with y negated. That is right for anything that sits off the keel, because the negated copy is the port twin. None of these builders looks at where the item lies, so one that is already symmetric about the keel also gets a second entry, and that entry covers the first exactly.

The simplest case is a window. pairedWindows({{0.3, 0}}) pushes (0.3, 0) and then mirroredPoint of it, which is (0.3, -0). That is the same place, so windows ends up with two entries for one window. With the new code onKeel is true for that point and the list receives one entry. A window at (0.38, 0.05) is off the keel, so it still produces (0.38, 0.05) followed by (0.38, -0.05).

The duplicates are not harmless in principle. Parts are painted in order, so a repeated plate or marking is drawn over itself, and any translucent paint or soft edge probably comes out stronger than the faction intends. Beam lines matter more, because mounts of one kind are spread evenly along a design's lines. With the same line in the list twice, two emitters can be assigned to one position, and the player would see a single mark for two weapons.

One alternative is to leave the builders alone and expect each hull to call part, or push into the list directly, for anything central. That moves the symmetry check to the author of every hull, and a mistake there produces no error at all. The builder already holds the item and knows how to mirror it, so it is the natural place to notice that both halves are the same thing.

Another alternative is to compare the mirrored item with the original element by element and skip the second push when they are equal. That catches points on the keel but misses most symmetric shapes. A beam line from (0, 0.1) to (0, -0.1) mirrors to one from (0, -0.1) to (0, 0.1): the segment is the same, but the ends are swapped. The test therefore has to accept reversed order as well, which is why isOwnMirror returns true either when both ends are on the keel or when one end reflects onto the other.

Paths need the same idea over more points. Reflecting a symmetric path keeps its points but reverses the direction in which they are visited. reversesOnto expresses this: point 0 must land on a chosen partner, point 1 on the point before that partner, and so on, with the index wrapping round. For a marking with corners (0.2, -0.05), (0.22, -0.05), (0.22, 0.05) and (0.2, 0.05), the partner is index 3. Today that marking is stored twice; afterwards it is stored once.

Open lines and closed outlines have to be treated differently. Seams and glow lines are open, so their ends are fixed, and the only reversal that counts takes the first point to the last. Markings and plate outlines are closed and may start at any corner. The diamond (0.3, 0), (0.25, 0.05), (0.2, 0), (0.25, -0.05) starts on the keel, so its point 0 reflects onto itself and the partner is 0, not 3. isOwnMirrorOutline therefore tries every partner, while isOwnMirrorLine tries only the last index.

An open line along the keel is the remaining path case. A seam from (0.3, 0) to (-0.3, 0) mirrors to itself in the same order, not reversed, so the reversal test alone would reject it. isOwnMirrorLine first asks whether every point is on the keel. That check also covers an empty path, for which all_of is true, so the subtraction in path.size() - 1 never runs on an empty path.

The comparison needs a tolerance, because hull outlines are computed with trigonometry and curves, and a keel point may come out as something like 1e-17. wholeFromHalf already decides that a point with |y| of at most 1e-9 lies on the keel. I give that number a name, kSamePlace, and let wholeFromHalf use onKeel too, so the file has one definition of being on the keel. For ordinary coordinates !onKeel(*p) is the same condition as std::abs(p->y) > 1e-9, so the outlines it builds do not change.

The pushing itself goes into one small template, storePair, which takes the list, both items and whether they coincide. The builders then differ only in how they mirror an item and which symmetry test applies. There is a small extra benefit: the mirrored item is evaluated before anything is pushed. Today pairedSeam called with a reference to an element of seams would read that reference after the first push_back may have reallocated the vector. With storePair the port item already exists by then.

The flank builders deliberately stay as they are. flankTubes and flankCannons put the starboard line into the kStarboard slot and its mirror into the kPort slot, and these are separate facings. A launcher line on the keel is still needed by both groups, so dropping one of them would leave a facing without a place for its weapons. I only extend the comment above flankTubes to state this, so that nobody later applies the single-entry rule there for the sake of uniformity.

For existing hulls the effect should be small. The calls I know of pass items well off the keel, such as a nozzle at (-0.46, 0.04), a girder at y = 0.14 and a beam line from (0.04, 0.07) to (-0.24, 0.1), and these keep both entries in the same order. A hull that does pass a central item to a paired builder ends up with a shorter list. Code that reads nozzles by index is worth checking for that reason, since it probably expects at least one entry but might assume two.

The comment at the top says that each paired or flank builder pushes an item and then its mirror. That stops being true for symmetric items, so it has to change as well. It should separate the two groups: paired builders store one entry for an item that is its own mirror image, and flank builders always fill both lists. The signatures stay as declared, so no caller needs to change.

A test should pin down both sides of the rule. For each paired builder, an off-keel item gives two entries, starboard first, and a symmetric one gives a single entry equal to what was passed. Worth including are the square-cornered marking, the diamond that starts on the keel, a seam along the keel and a beam line across it. A near miss belongs there too, such as a beam line from (0, 0.1) to (0, -0.08), which must still be stored twice. Finally, a tube line on the keel must appear under both kStarboard and kPort.

@@ -1,12 +1,15 @@
 /*
  * Implements the unit-coordinate geometry helpers and the Blueprint builders. Mirroring negates y,
- * reflecting a starboard shape across the keel. Each paired or flank builder pushes the given
- * starboard item and then its mirror, so matching sides sit next to each other in every list.
+ * reflecting a starboard shape across the keel. Each paired builder pushes the given starboard item
+ * and then its mirror, so matching sides sit next to each other in every list; an item that is its
+ * own mirror image is pushed once. The flank builders always fill the lists of both flanks.
  * halves instead stores one closed outline built from a starboard half.
  */
 #include "assetgen/ships/hulls_warrior_blueprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vx::assetgen::ships::warrior {
@@ -25,6 +28,52 @@
 
 MountLine mirroredLine(const MountLine& line) { return {mirroredPoint(line.from), mirroredPoint(line.to)}; }
 
+// Unit coordinates that differ by no more than this are the same place.
+constexpr double kSamePlace = 1e-9;
+
+bool onKeel(Vec2 p) { return std::abs(p.y) <= kSamePlace; }
+
+// Whether a, reflected across the keel, lands on b.
+bool mirrorsOnto(Vec2 a, Vec2 b) {
+  const Vec2 image = mirroredPoint(a);
+  return std::abs(image.x - b.x) <= kSamePlace && std::abs(image.y - b.y) <= kSamePlace;
+}
+
+// Whether a straight line covers the same ground as its mirror image: it runs along the keel, or it
+// crosses the keel at a right angle and reaches equally far to both sides.
+bool isOwnMirror(Vec2 from, Vec2 to) {
+  return (onKeel(from) && onKeel(to)) || mirrorsOnto(from, to);
+}
+
+// Whether reflecting the path only reverses the order of its points: point 0 lands on point
+// `partner`, point 1 on the point before that, and so on, wrapping round from the first to the last.
+bool reversesOnto(const Path& path, std::size_t partner) {
+  const std::size_t count = path.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!mirrorsOnto(path[i], path[(partner + count - i) % count])) return false;
+  return true;
+}
+
+// For open paths (seams, glow lines): the ends are fixed, so the first point can only land on the
+// last. An empty path counts as lying on the keel.
+bool isOwnMirrorLine(const Path& path) {
+  return std::all_of(path.begin(), path.end(), onKeel) || reversesOnto(path, path.size() - 1);
+}
+
+// For closed outlines (plates, markings): they may start at any corner, so every partner is tried.
+bool isOwnMirrorOutline(const Path& outline) {
+  for (std::size_t partner = 0; partner < outline.size(); ++partner)
+    if (reversesOnto(outline, partner)) return true;
+  return false;
+}
+
+// Pushes the starboard item and then the port one, or only the first when the two coincide.
+template <typename Item>
+void storePair(std::vector<Item>& list, const Item& starboard, const Item& port, bool coincide) {
+  list.push_back(starboard);
+  if (!coincide) list.push_back(port);
+}
+
 }  // namespace
 
 Path mirrored(const Path& path) { return mapped(path, mirroredPoint); }
@@ -37,7 +86,7 @@
   Path whole = starboardHalf;
   // Back along the port side; points on the keel are already there.
   for (auto p = starboardHalf.rbegin(); p != starboardHalf.rend(); ++p)
-    if (std::abs(p->y) > 1e-9) whole.push_back(mirroredPoint(*p));
+    if (!onKeel(*p)) whole.push_back(mirroredPoint(*p));
   return whole;
 }
 
@@ -101,46 +150,41 @@
 }
 
 void Blueprint::pair(Layer layer, const Path& starboard, Role role) {
-  parts.push_back({layer, starboard, role});
-  parts.push_back({layer, mirrored(starboard), role});
+  storePair(parts, {layer, starboard, role}, {layer, mirrored(starboard), role}, isOwnMirrorOutline(starboard));
 }
 
 void Blueprint::part(Layer layer, const Path& outline, Role role) { parts.push_back({layer, outline, role}); }
 
 void Blueprint::pairedSeam(const Path& starboard) {
-  seams.push_back(starboard);
-  seams.push_back(mirrored(starboard));
+  storePair(seams, starboard, mirrored(starboard), isOwnMirrorLine(starboard));
 }
 
 void Blueprint::pairedMarking(const Path& starboard) {
-  markings.push_back(starboard);
-  markings.push_back(mirrored(starboard));
+  // Markings are closed outlines, unlike seams and glow lines.
+  storePair(markings, starboard, mirrored(starboard), isOwnMirrorOutline(starboard));
 }
 
 void Blueprint::pairedGlow(const Path& starboard) {
-  glowLines.push_back(starboard);
-  glowLines.push_back(mirrored(starboard));
+  storePair(glowLines, starboard, mirrored(starboard), isOwnMirrorLine(starboard));
 }
 
 void Blueprint::pairedWindows(std::initializer_list<Vec2> starboard) {
-  for (const Vec2& p : starboard) {
-    windows.push_back(p);
-    windows.push_back(mirroredPoint(p));
-  }
+  for (const Vec2& p : starboard) storePair(windows, p, mirroredPoint(p), onKeel(p));
 }
 
 void Blueprint::pairedNozzle(Vec2 starboardMouth, double halfSpan) {
-  nozzles.push_back({starboardMouth, halfSpan});
-  nozzles.push_back({mirroredPoint(starboardMouth), halfSpan});
+  // The span is centred on the mouth, so a mouth on the keel makes the whole nozzle symmetric.
+  storePair(nozzles, {starboardMouth, halfSpan}, {mirroredPoint(starboardMouth), halfSpan}, onKeel(starboardMouth));
 }
 
 void Blueprint::pairedGirder(const Girder& starboard) {
-  girders.push_back(starboard);
   // The mirrored girder keeps the same width.
-  girders.push_back({mirroredPoint(starboard.from), mirroredPoint(starboard.to), starboard.width});
-}
-
-// The starboard line goes in the kStarboard slot and its mirror in the kPort slot.
+  storePair(girders, starboard, {mirroredPoint(starboard.from), mirroredPoint(starboard.to), starboard.width},
+            isOwnMirror(starboard.from, starboard.to));
+}
+
+// The starboard line goes in the kStarboard slot and its mirror in the kPort slot. The slots are
+// separate facings, so even a line on the keel is stored in both.
 void Blueprint::flankTubes(MountLine starboard) {
   tubeLines[kStarboard].push_back(starboard);
   tubeLines[kPort].push_back(mirroredLine(starboard));
@@ -152,9 +196,9 @@
 }
 
 void Blueprint::pairedBeams(MountLine starboard) {
-  // Beams have no sides, so both lines go into the single beamLines list.
-  beamLines.push_back(starboard);
-  beamLines.push_back(mirroredLine(starboard));
+  // Beams have no sides, so both lines go into the single beamLines list; a line stored twice there
+  // could put two emitters in one place.
+  storePair(beamLines, starboard, mirroredLine(starboard), isOwnMirror(starboard.from, starboard.to));
 }
 
 }  // namespace vx::assetgen::ships::warrior
